The CSV export test covers a single problem row with the filter off, so an export that ignored "只看问题" would go unnoticed, as would one that announced success after a cancelled save dialog. Cover both cases, because users rely on the file matching the grid.

ExportWritesTheRowsShownAsCsv writes a single row, 早铃, a failed programme with the reason noSoundDevice. That row is a problem, so the whole day and its problems are the same set here. The filter is never switched on either. The test name promises the rows shown, yet an export that always wrote the whole day would pass. The chooseExportPath lambda also returns out/log.csv on every call, so the cancelled dialog, which Context defines as an empty path, is not exercised.

I add a second row, 午铃, started at 12:00 with an empty reason, so the day holds one problem and one programme that played. The existing comparison with day(clock.now().date()) still holds, and it now covers two rows. For the dialog, I let the lambda return a local variable, answer, which the test changes between exports. A separate test for each case would repeat the whole Context setup, and the cases belong to the same window anyway.

With the day's two rows, the first export contains both 早铃 and 午铃. After problemsOnly is checked, the second export must equal the CSV of day(date, true), which contains 早铃 and not 午铃. I check the two names as well as the equality, so that the expectation does not rest solely on the query the window probably uses itself. The second export goes to out/problems.csv, so leftover content of out/log.csv cannot satisfy the check.

For the cancelled dialog, answer is cleared and the export runs once more. The two successful exports leave two recorded messages, and the count must still be two afterwards. That pins down that no box appears when the user backs out, whether it reports success or a failure to write to an empty path. The lambda no longer calls path(), so it does not need to capture this, and the comment above it has to mention the empty answer.

@@ -134,14 +134,16 @@
 TEST_F(MainWindowAsRunTest, ExportWritesTheRowsShownAsCsv)
 {
     write(QStringLiteral("早铃"), AsRunEvent::failed, AsRunReason::noSoundDevice, QTime(8, 0));
+    write(QStringLiteral("午铃"), AsRunEvent::started, QString(), QTime(12, 0));
     QString asked;
-    // A window of its own, whose save dialog answers with a path in the program folder.
+    QString answer = path(QStringLiteral("out/log.csv"));
+    // A window of its own, whose save dialog gives `answer` (empty: the user cancelled).
     AsRunLogWindow::Context c;
     c.log = &asRunLog();
     c.today = [this] { return clock.now().date(); };
-    c.chooseExportPath = [this, &asked](QWidget *, const QString &suggested) {
+    c.chooseExportPath = [&asked, &answer](QWidget *, const QString &suggested) {
         asked = suggested;
-        return path(QStringLiteral("out/log.csv"));
+        return answer;
     };
     AsRunLogWindow w(c);
     w.open();
@@ -152,6 +154,21 @@
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(file.mid(3)), AsRunLog::csv(asRunLog().day(clock.now().date())));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("播放记录已导出！")});
+
+    // With the filter on, the programme that played is left out of the file too.
+    answer = path(QStringLiteral("out/problems.csv"));
+    w.problemsOnly->setChecked(true);
+    w.exportButtonClick();
+    const QString problems = QString::fromUtf8(readFile(QStringLiteral("out/problems.csv")).mid(3));
+    EXPECT_EQ(problems, AsRunLog::csv(asRunLog().day(clock.now().date(), true)));
+    EXPECT_TRUE(problems.contains(QStringLiteral("早铃"))) << qPrintable(problems);
+    EXPECT_FALSE(problems.contains(QStringLiteral("午铃"))) << qPrintable(problems);
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    // A cancelled save dialog ends the export without a message.
+    answer.clear();
+    w.exportButtonClick();
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(MainWindowAsRunTest, CheckButtonWritesTomorrowsProblemsToTheLog)
